The smallest-window test says that no control in the note header lies on another, but it only compares each menu button with the back button and the title. Two menu buttons drawn over each other, a title lying on the back button, or overlapping toolbar buttons in view would all pass. The test should catch these, and a title starting outside the central area, in every tested language.

The header part of this test promises more than it checks. Its loop looks up seven menu buttons, requires each to be inside `area`, and requires each to stay clear of the back button and of the start of the title. It never compares one menu button with another. The vector `menu` is declared just before the loop and nothing in the loop fills it, so the comparison was probably intended and left out. The title is only required to be wider than 40, so nothing tests whether it lies on the back button or starts outside the central area. The toolbar part counts the buttons in view and looks at their right edges, but it does not compare them with each other either.

This matters at the smallest window because a lack of room shows up as controls pushed together. Take two menu buttons in the same row, one spanning x from 300 to 328 and the next from 320 to 348, both inside `area` and away from the back button and the title. Every present check passes, although part of one button is covered. `overlap` compares 300 with 347.5 and 320 with 327.5, so it returns true for that pair, and the new check fails and names both labels. If the second button starts at 328 instead, 328 is not less than 327.5, so buttons that merely touch are still accepted.

I use the existing `overlap` with its half-point tolerance, so the new comparisons follow the same rule as the old ones. The menu and the toolbar both need a comparison of every pair, so I put the double loop in one helper, `expect_apart`, which takes the records and a prefix for the message. It skips two records with the same id, because those describe one widget reported twice and would always overlap. The two comparisons already in the loop stay, since their messages say which icon lies on which neighbour.

The title needs some care. The present code does not compare a menu button with the whole title rectangle, but only with the part up to 158 points right of the back button. The title field may therefore be allowed to reach further, and putting its full rectangle into the pairwise check could fail on a layout the test accepts today. I compute that limited rectangle once before the loop, and use it for the menu comparison, for the new check against `area`, and for the new check against the back button. The value compared with the menu buttons stays the same.

The toolbar check covers only the buttons in view, because `find_items` returns the widgets of the last frame that were not clipped away. Buttons scrolled out of sight remain the business of the scroll bar checks. I expect the new checks to hold for the present layout, since the controls are probably placed side by side in rows, but that still has to be confirmed by running every language.

@@ -39,6 +39,20 @@
     return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
 }
 
+// No two of `controls` lie on each other. Records with the same id are one
+// widget, not a pair.
+void expect_apart(const std::vector<ItemRecord>& controls, const std::string& where) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ItemRecord& a = controls[i];
+            const ItemRecord& b = controls[j];
+            if (a.id == b.id) continue;
+            EXPECT_FALSE(overlap(a.rect, b.rect))
+                << where << ": \"" << a.label << "\" and \"" << b.label << "\" lie on each other";
+        }
+    }
+}
+
 TEST_P(SmallestWindow, EveryControlAndTheSaveStateStayVisible) {
     const std::string lang(LANGUAGES[row()].code);
     const auto note = find_note_index(*app, fx.workspace() / OPENED_NOTE);
@@ -57,22 +71,28 @@
     ASSERT_TRUE(title) << lang << ": no title";
     EXPECT_TRUE(inside(back->rect, area)) << lang << ": the back button is outside the central area";
     EXPECT_GT(title->rect.width(), 40.0f) << lang << ": the title has no room";
+    // The part of the title that must stay free: up to 158 points right of the back button.
+    const float title_right = std::min(title->rect.max.x, back->rect.max.x + 8 + 150.0f);
+    const ItemRect title_start{title->rect.min, ImVec2(title_right, title->rect.max.y)};
+    EXPECT_TRUE(inside(title_start, area)) << lang << ": the title starts outside the central area";
+    EXPECT_FALSE(overlap(title_start, back->rect)) << lang << ": the title lies on the back button";
     std::vector<ItemRecord> menu;
     for (const char* icon : {"📁", "🖶", "📥", "📋", "🗑", "📌", "🎨"}) {  // the note is pinned
         const auto b = ui.find_item(std::string("##bw-icon-") + icon);
         ASSERT_TRUE(b) << lang << ": no menu button " << icon;
         EXPECT_TRUE(inside(b->rect, area)) << lang << ": menu button " << icon << " outside the central area";
         EXPECT_FALSE(overlap(b->rect, back->rect)) << lang << ": menu button " << icon << " over the back button";
-        const float title_right = std::min(title->rect.max.x, back->rect.max.x + 8 + 150.0f);
-        EXPECT_FALSE(overlap(b->rect, ItemRect{title->rect.min, ImVec2(title_right, title->rect.max.y)}))
-            << lang << ": menu button " << icon << " over the title";
+        EXPECT_FALSE(overlap(b->rect, title_start)) << lang << ": menu button " << icon << " over the title";
+        menu.push_back(*b);
     }
+    expect_apart(menu, lang + ", the menu");
 
     // The toolbar: all 22 buttons, the ones past the right edge behind a scroll bar.
     ImGuiWindow* toolbar = window_named("###bw-toolbar-scroll");
     ASSERT_NE(toolbar, nullptr);
     const std::vector<ItemRecord> buttons = ui.find_items("##bw-tb");  // those in view
     EXPECT_GT(buttons.size(), 0u) << lang;
+    expect_apart(buttons, lang + ", the toolbar");
     bool cut = buttons.size() < 22;
     for (const ItemRecord& b : buttons) cut = cut || b.rect.max.x > toolbar->InnerClipRect.Max.x + 0.5f;
     if (cut) {
